The MultiScreen dialog tests say little about which displays its lists hold. When an array is full, the test only counts what stays available, so the wrong boards could be left behind unnoticed. No test allocates a board and then backs out with Cancel. Please check the names of the displays that stay available beyond the limit. Also cover a cancelled allocation: the driver receives no array record, no restart is asked for, the pending width stays, and reopening the dialog shows the lists and the array size as before. This is test coverage only; the tool's behaviour stays as it is.

The weak spot is how these tests look at the two list boxes of the MultiScreen dialog, 1000 for the available displays and 1001 for the allocated ones. In the test of the array limit, the state after the box is answered is checked with `LB_GETCOUNT` alone: 64 rows allocated and `kDgBoards - 64` rows available. A count cannot tell which displays stayed behind. The test of the "Device" number 300 does read a name, but it does so with its own buffer and an `LB_GETTEXT` call for row 0.

The limit test shows the difference with concrete values. With 66 boards, two rows have to stay available. If the dialog left displays 2 and 3 behind, the present count would still be 2 and that line would pass. With the names expected as "65" and "66", the same state fails, and the message prints the rows that were found. The expected names follow from the order in which the record is built: the same test probably goes on to check that the map holds members 0 to 63 in order, so devices 64 and 65 are the ones left, and a row shows the display's number, which is one higher.

Cancel after a real move is the other gap. Clearing the size field and cancelling is a milder case, because no board has changed lists by then. Allocating a board changes what the user sees in both lists, and a dialog that wrote to the display's record as the boards moved would look right until it was cancelled. That is the mistake I want a test to catch, and reopening the dialog is the most direct way to see it from the user's side.

For the set-up I use `ArrayOfTwoAndADetachedBoard`, which fits exactly: two boards in the array in effect and a third one detached. Before the move, list 1000 holds "3" and list 1001 holds two rows. After the move, list 1001 has three rows and list 1000 is empty. I check that middle state too, because a click that moved nothing would otherwise make the rest of the test pass without proving anything. After Cancel, `head->arrays_set` and `desktop.restarts` have to be empty, `Options.ApplyInProgress` has to be false, and the pending width has to equal the one read before the dialog opened.

Both checks need the rows of a list box as text, so I add one small reader, `Rows`, to the `ToolDialogsTest` fixture beside `OpenMultiScreen`. It takes the dialog and the control id and returns the rows from top to bottom. The alternative is to repeat the count, the buffer and the message in each test, as the "Device" number test does today. That is longer, and a gmock matcher on a vector reports a mismatch much better than a single string comparison. I let that test use the reader as well and keep its assertion on the count, so it still demands one row with the text "3".

For the allocated list in the new test, I do not spell out the row texts. I keep the rows read when the dialog first opens and compare the reopened list with them. What matters there is that the list is unchanged, and this comparison covers both content and order without fixing how an allocated row is written. The available list can be spelled out, because "3" is already the expected text for a third display in the "Device" number test.

Leaving the dialog with Escape is a variation I leave out. By the window services' rules, Escape arrives as the same `IDCANCEL` command, so it would mostly repeat the path of the button. It would also depend on which control has the focus once the available list is empty, and that has nothing to do with giving up an allocation.

Nothing in the tool has to change for this. The expectations rest on Cancel leaving the record alone, which is already how the dialog is meant to behave, so the new test should pass with the program as it stands. The reopened dialog is closed with Cancel at the end, so that `TearDown` does not have to close the tool with a dialog still open.

@@ -230,6 +230,17 @@
     script.wait_idle();
     return Script::find_dialog(133);
   }
+  // The rows of a dialog's list box `id`, top to bottom.
+  static std::vector<std::string> Rows(HWND dialog, int id) {
+    std::vector<std::string> rows;
+    const LRESULT count = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char row[64] = {};
+      SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
+      rows.emplace_back(row);
+    }
+    return rows;
+  }
   // n boards with "Device" numbers 0..n-1: the first attached as the primary, run by `head`; the others
   // detached, each with a driver of its own.
   static void Boards(std::shared_ptr<FakeDriver> head, int n, std::vector<DisplayDesc>* out) {
@@ -556,6 +567,7 @@
   ASSERT_TRUE(script.answer_box(IDOK));
   EXPECT_EQ(SendMessageA(allocated, LB_GETCOUNT, 0, 0), 64);
   EXPECT_EQ(SendMessageA(available, LB_GETCOUNT, 0, 0), kDgBoards - 64);
+  EXPECT_THAT(Rows(dlg, 1000), ::testing::ElementsAre("65", "66")) << "the last ones stay";
   // The 64 as a grid of 8 x 8.
   SetDlgItemTextA(dlg, 1006, "8");
   script.wait_idle();
@@ -587,6 +599,37 @@
   ASSERT_TRUE(script.click_item(dlg, IDCANCEL));
   EXPECT_TRUE(head->arrays_set.empty());
   EXPECT_TRUE(desktop.restarts.empty());
+}
+
+// A board allocated and then given up with Cancel: nothing goes to the driver, no restart is asked for, and
+// the dialog opened again shows the array as it was.
+TEST_F(ToolDialogsTest, CancelGivesUpAnAllocatedBoard) {
+  std::shared_ptr<FakeDriver> head;
+  std::vector<DisplayDesc> devices;
+  ASSERT_NO_FATAL_FAILURE(ArrayOfTwoAndADetachedBoard(&head, &devices));
+  Start(devices);
+  const DWORD width = DisplayTable[0].PendingMode.dmPelsWidth;
+  HWND dlg = OpenMultiScreen();
+  ASSERT_NE(dlg, nullptr);
+  const std::vector<std::string> members = Rows(dlg, 1001);
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_THAT(Rows(dlg, 1000), ::testing::ElementsAre("3"));
+  SendDlgItemMessageA(dlg, 1000, LB_SETSEL, TRUE, 0);
+  ASSERT_TRUE(script.click_item(dlg, 1002));
+  ASSERT_EQ(Rows(dlg, 1001).size(), 3u);
+  EXPECT_THAT(Rows(dlg, 1000), ::testing::IsEmpty());
+  ASSERT_TRUE(script.click_item(dlg, IDCANCEL));
+  EXPECT_EQ(Script::find_dialog(133), nullptr);
+  EXPECT_TRUE(head->arrays_set.empty());
+  EXPECT_TRUE(desktop.restarts.empty());
+  EXPECT_FALSE(Options.ApplyInProgress);
+  EXPECT_EQ(DisplayTable[0].PendingMode.dmPelsWidth, width);
+  dlg = OpenMultiScreen();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(Rows(dlg, 1001), members);
+  EXPECT_THAT(Rows(dlg, 1000), ::testing::ElementsAre("3"));
+  EXPECT_EQ(Script::text(GetDlgItem(dlg, 1058)), "Array size = 2x1");
+  ASSERT_TRUE(script.click_item(dlg, IDCANCEL));
 }
 
 // A "Device" number no byte of an array map can hold (300) names no member: that display is not offered,
@@ -608,9 +651,7 @@
   ASSERT_NE(dlg, nullptr);
   HWND available = GetDlgItem(dlg, 1000);
   ASSERT_EQ(SendMessageA(available, LB_GETCOUNT, 0, 0), 1);
-  char row[16] = {};
-  SendMessageA(available, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
-  EXPECT_STREQ(row, "3");
+  EXPECT_THAT(Rows(dlg, 1000), ::testing::ElementsAre("3"));
   SendMessageA(available, LB_SETSEL, TRUE, -1);
   ASSERT_TRUE(script.click_item(dlg, 1002));
   ASSERT_TRUE(script.click_item(dlg, IDOK));
